The menu tests can mistake a dish that is missing from the fetched menu for a real one. In the test that follows the clock, a missing dish counts as orderable, undiscounted and not sold out, so some checks pass without the dish being there and others fail for a misleading reason. The test of stored changes reads an item back without making sure that it was found, and it never confirms that the sold-out flag is cleared. A missing dish should fail these tests at the point where it is looked up.

The `find` lambda in `theMenuFollowsTime` fetches the menu and returns the item whose French name matches. When no name matches, it returns `MenuItem{}`. That record is not neutral: `MenuItem` defaults to `availableNow` true, `soldOut` false and `discountPercentNow` 0. A dish that is not on the menu therefore looks like an ordinary dish that can be ordered, carries no discount and is in stock.

The comment above the lambda tries to justify this by saying that each dish is first checked in the state where its flag is set. That works for the discount, because 15 differs from the default 0, and for the tea, because `soldOut` is first expected to be true. It does not work for availability, where the expected first state, true, is also the default. Even where the first check does protect, it only covers that one fetch. Each call to `find` reads the menu again at the clock time set at that moment, so a dish could be present in one answer and absent from the next.

Two inputs show the effect. Suppose "Café" is renamed in the sample menu. At Friday 08:00 `find` gives a default item and `QVERIFY(find("Café").availableNow)` passes. At Saturday 14:00 the negated check fails, which suggests that the breakfast window is broken when the dish simply is not there. Now suppose the platform wrongly drops "Thé à la menthe" from the menu once its sold-out mark ends. At Saturday 05:00 the default item has `soldOut` false, so the last check passes and the fault goes unnoticed. The check for a percentage of 0 six days ahead has the same weakness.

I make `find` return `std::optional<MenuItem>`, with `std::nullopt` for an unknown name, and check `has_value()` after each lookup before reading a member. With the renamed coffee, the test then stops on Friday at `coffee.has_value()`, which names the actual problem. With the tea gone at 05:00, it stops at `tea.has_value()` instead of passing. The controller's own `find` already returns an optional, so the lambda takes the same shape as the interface the tests exercise.

I considered keeping the default item and checking that its `id` is not empty. That leaves a plausible-looking record in circulation, and a later check could forget the test on the id without anything looking odd. Throwing from the lambda is another option, since `rig.run` already rethrows the errors of a task. However, a missing dish is an ordinary failed expectation, and a `QVERIFY` in the test body reports it with the line of the lookup concerned. A `QVERIFY` inside the lambda does not fit, because the macro returns without a value on failure and the lambda has to return an item.

The tea needs its check before the request as well, since `setSoldOut` takes its id. With a default item, the test would send an empty id to the platform and fail on whatever the platform makes of that path. Checking the optional first means that no request goes out for a dish that was not found.

`keepsEveryChange` has a related gap at its end. It dereferences `again.find(second.id)` directly, and dereferencing an empty optional is undefined behaviour, so a lost item could crash the test or give an arbitrary result. The comment there also says that bringing an item back clears its end time as well as the flag, yet the check reads only `soldOutUntil`. I hold the result in a variable, confirm that it is there and then check both members. The switch just before it asks for `soldOut` false, so the flag should be clear once that call succeeds.

The clock times, the dish names and the expected percentages of 15 and 0 stay as they are, and every existing expectation is kept. The comment on the lambda has to change, because its statement about a default item becomes false. `std::optional` comes in through the menu headers, which use it in their own declarations, so I need no further include. On a complete menu the tests should pass as before, because the lookups find the same dishes and their members are compared with the same values.

@@ -82,20 +82,29 @@
         // Captured by reference, so each later assignment to now moves the platform's clock.
         rig.standin.setMenuClock([&now] { return now; });
         // Fetches the menu afresh on every call, because availability, discount and sold-out state
-        // are worked out for the clock at that moment. An unknown name gives a default item, so
-        // each dish is first checked in the state where its flag is set.
-        const auto find = [&rig](const QString& frenchName) {
+        // are worked out for the clock at that moment. An unknown name gives none and not a default
+        // item, which would read as an orderable dish that is neither discounted nor sold out.
+        const auto find = [&rig](const QString& frenchName) -> std::optional<MenuItem> {
             for (const MenuItem& item : rig.run(rig.api.items(kStandinMenuRestaurant))) {
                 if (item.nameIn(u"fr") == frenchName)
                     return item;
             }
-            return MenuItem{};
+            return std::nullopt;
         };
-        QVERIFY(find("Café").availableNow);
-        QVERIFY(find("Couscous à la viande").availableNow);
+        std::optional<MenuItem> coffee = find("Café");
+        std::optional<MenuItem> couscous = find("Couscous à la viande");
+        QVERIFY(coffee.has_value());
+        QVERIFY(coffee->availableNow);
+        QVERIFY(couscous.has_value());
+        QVERIFY(couscous->availableNow);
         now = QDateTime(friday.addDays(1), QTime(14, 0), algiers).toUTC();
-        QVERIFY(!find("Café").availableNow);
-        QVERIFY(!find("Couscous à la viande").availableNow);
+        // Outside their windows both dishes stay on the menu and only stop being orderable.
+        coffee = find("Café");
+        couscous = find("Couscous à la viande");
+        QVERIFY(coffee.has_value());
+        QVERIFY(!coffee->availableNow);
+        QVERIFY(couscous.has_value());
+        QVERIFY(!couscous->availableNow);
 
         // The timed discount runs from two days before the stand-in started to five days after.
         const QList<MenuItem> all = rig.run(rig.api.items(kStandinMenuRestaurant));
@@ -107,23 +116,32 @@
         QVERIFY(timed != all.cend());
         const MenuItem discounted = *timed;
         now = QDateTime::currentDateTimeUtc();
-        QCOMPARE(find(discounted.nameIn(u"fr")).discountPercentNow, 15);
+        const std::optional<MenuItem> running = find(discounted.nameIn(u"fr"));
+        QVERIFY(running.has_value());
+        QCOMPARE(running->discountPercentNow, 15);
         // Six days ahead is past the five the discount runs, so the percentage drops to zero
         // though the discount is still on the item.
         now = QDateTime::currentDateTimeUtc().addDays(6);
-        QCOMPARE(find(discounted.nameIn(u"fr")).discountPercentNow, 0);
+        const std::optional<MenuItem> ended = find(discounted.nameIn(u"fr"));
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->discountPercentNow, 0);
 
         // Sold out for today at eleven at night: still out at four, back at five.
         now = QDateTime(friday, QTime(23, 0), algiers).toUTC();
-        const MenuItem tea = find("Thé à la menthe");
+        std::optional<MenuItem> tea = find("Thé à la menthe");
+        QVERIFY(tea.has_value());
         // Set on Friday at 23:00, "TODAY" lasts past midnight until Saturday 05:00. No further
         // request brings the tea back; only the clock moves.
-        QVERIFY(rig.run(rig.api.setSoldOut(kStandinMenuRestaurant, tea.id, true, "TODAY")).soldOut);
+        QVERIFY(rig.run(rig.api.setSoldOut(kStandinMenuRestaurant, tea->id, true, "TODAY")).soldOut);
         now = QDateTime(friday.addDays(1), QTime(4, 59), algiers).toUTC();
-        QVERIFY(find("Thé à la menthe").soldOut);
+        tea = find("Thé à la menthe");
+        QVERIFY(tea.has_value());
+        QVERIFY(tea->soldOut);
         // The end itself is excluded: the tea is out at 04:59 and back at 05:00 exactly.
         now = QDateTime(friday.addDays(1), QTime(5, 0), algiers).toUTC();
-        QVERIFY(!find("Thé à la menthe").soldOut);
+        tea = find("Thé à la menthe");
+        QVERIFY(tea.has_value());
+        QVERIFY(!tea->soldOut);
     }
 
     void catalogueNeedsNoSignIn()
@@ -162,7 +180,10 @@
         QVERIFY(!again.items()[1].active);
         QVERIFY(rig.run(again.setSoldOut(again.items()[0], false)));
         // Bringing an item back clears its end time as well as the flag.
-        QVERIFY(!again.find(second.id)->soldOutUntil);
+        const std::optional<MenuItem> back = again.find(second.id);
+        QVERIFY(back.has_value());
+        QVERIFY(!back->soldOut);
+        QVERIFY(!back->soldOutUntil);
     }
 
     // The controller reports the refusal through error() instead of throwing, and the signed-in
